Each minimum time that sim_two_controller.c checks on the module's bus (E high, E low, E cycle, address setup, data setup) is spread over several places: the limit in nanoseconds, the shortest time seen, a hand-written comparison with its own fault text, and its share of the summary line. Changing or adding one means keeping all of them in step, and a slip would measure one time and judge another. Please have each of these five times described once and checked in one way. Limits, fault texts, fault order and summary output must stay exactly as they are.

The harness checks five bus times against minimums: E high, E low, E cycle, address setup and data setup. Each one exists today as an enumerator such as E_HIGH_NS, a static such as min_e_high that starts at UINT64_MAX, a block in e_rises or e_falls, and an argument in the summary's fprintf. Nothing ties these four pieces together except their similar names.

The five blocks all do the same work. Each passes an elapsed cycle count to keep_min, compares that count with cycles_of_ns of the limit, and calls fault with the count converted by sim_ns and with the limit. In e_rises the subtraction for a single time is written out three times: once for the minimum, once for the comparison and once for the message. E high avoids this with a local called high, but the others do not.

That repetition is a real weakness in a timing checker. If someone corrects the starting point of one measurement and misses one of its copies, the harness still compiles and then compares one interval while it prints another. The same goes for pairing E_LOW_NS with the E cycle interval by accident, because both are plain integers and the compiler has no reason to object.

I want one record per time, holding everything that differs between them: the name in the summary, the words of the fault, the limit in nanoseconds and the shortest time seen so far in cycles. A struct timing and a table called timings give me that. An anonymous enum supplies the indexes E_HIGH, E_LOW, E_CYCLE, ADDR_SETUP and DATA_SETUP, with TIMINGS as the count.

A single function, check_timing, then takes an index and the measured cycles. It updates the shortest time, compares the measurement with the limit and reports the fault. Because the measurement arrives as one argument, the value kept, the value judged and the value printed cannot differ. The call sites shrink to the part that belongs to them, which is the choice of the event from which the time is counted.

The fault texts need some care, because they do not all have the same shape. Three of them end the measured part right after the number, as in "E low for %.1f ns". The two setup messages continue with "before E rose" or "before E fell". All five finish with the limit and "is the least". So each record carries the words before the number and the words after it, and the latter are an empty string for the three E times.

I could store a complete format string in each record instead, which would look closer to the present messages. I prefer a literal format in check_timing, because the compiler can then check its arguments against it. A format read from a table would give up that check, and depending on the warning flags it might also produce a warning. Two plain strings around the number are a small price for keeping it.

Another option is a helper that takes the address of the minimum, the measurement, the limit and the words as arguments. That would remove the repeated comparisons, but the five statics and the limits would stay apart, and the summary would still have to list each minimum by hand in the right order. The table solves that as well, since the summary can go through it.

The two write gaps, min_write_gap and min_chip_write_gap, stay as ordinary variables. They are measured and printed, but they have no nanosecond limit next to the five others, so a record for them would need an artificial limit of zero and words that are never printed. They keep using keep_min directly, and check_timing uses the same function, so there is still one way to track a shortest time.

Take the E high time at the default 16 MHz, where a cycle lasts 62.5 ns. The limit of 450 ns is 7.2 cycles, and the rounding up in cycles_of_ns makes it 8. If E falls 7 cycles after it rose, the present code stores 7 in min_e_high and reports "E high for 437.5 ns, 450 ns is the least". With the table, check_timing receives 7, compares it with the same 8 and builds the same sentence from "E high for", 437.5, the empty string and 450. With 8 cycles, neither version reports anything.

Address setup exercises the other message shape. Its 140 ns limit is 2.24 cycles and rounds up to 3. A change 2 cycles before E rises gives "CS, D/I or R/W changed 125.0 ns before E rose, 140 ns is the least" today. The new code gives the same text, because the record's second string is " before E rose" with its leading space. That space matters: without it the number's unit and the next word would run together.

The order of events deserves a look too. Today e_rises updates the minimums for E low and E cycle first and only then tests the two limits, while the new code finishes E low before it starts on E cycle. No fault message depends on a stored minimum, so this cannot be observed. The faults still come in the order E low, E cycle, address setup, and the e_seen condition still keeps the first rise of E out of the first two. In e_falls, e_rose does not change before the check, so the local called high is no longer needed.

The summary becomes a loop over timings that prints "least " before the first entry and ", " before each later one, followed by a newline. The index order therefore has to match the present order of the line, and the comment on the enum says so. A time that is never measured stays at UINT64_MAX and is still printed as the same very large number. I leave that alone, because the output is meant to stay as it is. The limit becomes unsigned to suit cycles_of_ns, so its conversion in the message is %u, which prints these positive values just as %d does.

A test should pin the output rather than the structure. A firmware that keeps every minimum should give the same standard output, standard error and exit status before and after. Firmware, or a clock given with --mhz, that breaks each of the five limits should give identical fault lines in identical order. The most useful cases are one cycle below a limit and exactly at it, together with one setup fault and one E fault, since those cover both message shapes.

@@ -43,9 +43,56 @@
 enum { CS1 = 1 << 0, CS2 = 1 << 1, DI = 1 << 2, E = 1 << 3, RW = 1 << 4 };
 enum { ADDRESS_LINES = CS1 | CS2 | DI | RW };
 
-/* The module's minimum times, in nanoseconds, and its controllers' behaviour. */
-enum { E_HIGH_NS = 450, E_LOW_NS = 450, E_CYCLE_NS = 1000, ADDR_SETUP_NS = 140 };
-enum { DATA_SETUP_NS = 200, READ_DELAY_NS = 320, BUSY_NS = 12000 };
+/* The times the module sets a minimum for, in the order the summary prints them. */
+enum { E_HIGH, E_LOW, E_CYCLE, ADDR_SETUP, DATA_SETUP, TIMINGS };
+
+struct timing {
+    const char *name;           /* in the summary */
+    const char *before, *after; /* a fault's words around the measured time */
+    unsigned limit_ns;          /* the module's minimum */
+    uint64_t shortest;          /* the least measured, in cycles */
+};
+
+static struct timing timings[TIMINGS] = {
+    [E_HIGH] = {
+        .name = "E high",
+        .before = "E high for",
+        .after = "",
+        .limit_ns = 450,
+        .shortest = UINT64_MAX,
+    },
+    [E_LOW] = {
+        .name = "E low",
+        .before = "E low for",
+        .after = "",
+        .limit_ns = 450,
+        .shortest = UINT64_MAX,
+    },
+    [E_CYCLE] = {
+        .name = "E cycle",
+        .before = "E cycle of",
+        .after = "",
+        .limit_ns = 1000,
+        .shortest = UINT64_MAX,
+    },
+    [ADDR_SETUP] = {
+        .name = "address setup",
+        .before = "CS, D/I or R/W changed",
+        .after = " before E rose",
+        .limit_ns = 140,
+        .shortest = UINT64_MAX,
+    },
+    [DATA_SETUP] = {
+        .name = "data setup",
+        .before = "data changed",
+        .after = " before E fell",
+        .limit_ns = 200,
+        .shortest = UINT64_MAX,
+    },
+};
+
+/* The controllers' behaviour, times in nanoseconds. */
+enum { READ_DELAY_NS = 320, BUSY_NS = 12000 };
 enum { STATUS_BUSY = 0x80, STATUS_OFF = 0x20 };
 /* A port's input synchronizer shows a pin's level up to 1.5 cycles late, so a read counts from
  * two cycles after the level changed. */
@@ -67,8 +114,6 @@
 /* The last change of each group of lines, in cycles, and what was measured. */
 static uint64_t address_changed, data_changed, e_rose, e_fell, last_write;
 static int e_seen;
-static uint64_t min_e_high = UINT64_MAX, min_e_low = UINT64_MAX, min_e_cycle = UINT64_MAX;
-static uint64_t min_addr_setup = UINT64_MAX, min_data_setup = UINT64_MAX;
 static uint64_t min_write_gap = UINT64_MAX, min_chip_write_gap = UINT64_MAX;
 static unsigned long writes, status_reads;
 /* When the module puts the status on the bus: 0 when it does not, UINT64_MAX once it does. */
@@ -93,6 +138,15 @@
 
 static void keep_min(uint64_t *min, uint64_t value) {
     if (value < *min) *min = value;
+}
+
+/* Records a measured time, in cycles, and faults it when it is below the module's minimum. */
+static void check_timing(int which, uint64_t measured) {
+    struct timing *t = &timings[which];
+    keep_min(&t->shortest, measured);
+    if (measured < cycles_of_ns(t->limit_ns))
+        fault("%s %.1f ns%s, %u ns is the least", t->before, sim_ns(measured), t->after,
+              t->limit_ns);
 }
 
 /* The controllers a CS pattern selects, as a bit mask of chip 0 and chip 1. */
@@ -135,18 +189,10 @@
 
 static void e_rises(uint8_t lines) {
     if (e_seen) {
-        keep_min(&min_e_low, avr->cycle - e_fell);
-        keep_min(&min_e_cycle, avr->cycle - e_rose);
-        if (avr->cycle - e_fell < cycles_of_ns(E_LOW_NS))
-            fault("E low for %.1f ns, %d ns is the least", sim_ns(avr->cycle - e_fell), E_LOW_NS);
-        if (avr->cycle - e_rose < cycles_of_ns(E_CYCLE_NS))
-            fault("E cycle of %.1f ns, %d ns is the least", sim_ns(avr->cycle - e_rose),
-                  E_CYCLE_NS);
-    }
-    keep_min(&min_addr_setup, avr->cycle - address_changed);
-    if (avr->cycle - address_changed < cycles_of_ns(ADDR_SETUP_NS))
-        fault("CS, D/I or R/W changed %.1f ns before E rose, %d ns is the least",
-              sim_ns(avr->cycle - address_changed), ADDR_SETUP_NS);
+        check_timing(E_LOW, avr->cycle - e_fell);
+        check_timing(E_CYCLE, avr->cycle - e_rose);
+    }
+    check_timing(ADDR_SETUP, avr->cycle - address_changed);
     e_rose = avr->cycle;
     e_seen = 1;
     const unsigned chips = selected(lines);
@@ -160,20 +206,14 @@
 }
 
 static void e_falls(uint8_t lines) {
-    const uint64_t high = avr->cycle - e_rose;
-    keep_min(&min_e_high, high);
-    if (high < cycles_of_ns(E_HIGH_NS))
-        fault("E high for %.1f ns, %d ns is the least", sim_ns(high), E_HIGH_NS);
+    check_timing(E_HIGH, avr->cycle - e_rose);
     e_fell = avr->cycle;
     drive_at = 0;
     const unsigned chips = selected(lines);
     if (lines & RW || !chips) return;
     const uint8_t ddr = avr->data[DDRD], value = avr->data[PORTD];
     if (ddr != 0xFF) fault("write with data lines 0x%02x not driven", (unsigned)(~ddr & 0xFF));
-    keep_min(&min_data_setup, avr->cycle - data_changed);
-    if (avr->cycle - data_changed < cycles_of_ns(DATA_SETUP_NS))
-        fault("data changed %.1f ns before E fell, %d ns is the least",
-              sim_ns(avr->cycle - data_changed), DATA_SETUP_NS);
+    check_timing(DATA_SETUP, avr->cycle - data_changed);
     if (writes) keep_min(&min_write_gap, avr->cycle - last_write);
     last_write = avr->cycle;
     ++writes;
@@ -264,11 +304,10 @@
     fflush(stdout);
     fprintf(stderr, "writes: %lu, status reads: %lu, last write at %.1f us\n", writes, status_reads,
             sim_ns(last_write) / 1000);
-    fprintf(stderr,
-            "least E high: %.1f ns, E low: %.1f ns, E cycle: %.1f ns, address setup: %.1f ns, "
-            "data setup: %.1f ns\n",
-            sim_ns(min_e_high), sim_ns(min_e_low), sim_ns(min_e_cycle), sim_ns(min_addr_setup),
-            sim_ns(min_data_setup));
+    for (int n = 0; n < TIMINGS; ++n)
+        fprintf(stderr, "%s%s: %.1f ns", n ? ", " : "least ", timings[n].name,
+                sim_ns(timings[n].shortest));
+    fputc('\n', stderr);
     fprintf(stderr, "least gap between writes: %.1f ns, to one controller: %.1f ns\n",
             sim_ns(min_write_gap), sim_ns(min_chip_write_gap));
     if (faults > FAULTS_SHOWN) fprintf(stderr, "%lu faults in all\n", faults);
